Flag columns in the exports show "tak" only for nonzero integers. When a table carries the flag as a Boolean, or as the text "true", the cell stays empty, as if the flag were unset. Such flags should show "tak" as well, so that set flags are not lost in exported files.

flagText turns the field's value into text, trims it and passes it to strToIntDef with a fallback of 0. That works while the flag is stored as a number or as digits. A Boolean field is one of the types a MemTable can hold, though, and its QVariant converts to the text "true" or "false". Neither is an integer, so both end in the fallback, and a set flag is exported exactly like an unset one. Nothing signals this, because an empty cell is also the normal result for a cleared flag.

The same text can arrive without a Boolean field, since boolToStr writes "true" and "false" as the server does. I therefore want the check to work on the trimmed text and not on the QVariant's type: one comparison then covers a real Boolean and a textual one. strToBool already accepts "true" and "false" in any letter case as well as integers, but it raises a ConvertError for anything else. An empty or odd value must keep giving an empty cell here and must not abort a whole export, so I keep strToIntDef and put a case-insensitive comparison with "true" before it. The decision whether a flag is set is worth separating from the word shown for it, so flagText keeps only the choice between "tak" and an empty string.

With a Boolean true, the present code gets "true", strToIntDef returns 0 and the cell is empty; with the new check the cell shows "tak". The text " TRUE " changes in the same way, because trimming comes first. The text "1" gives "tak" before and after. "0", "false", NULL and unparsable text stay empty, since they fail the comparison and then still reach the fallback or a zero.

The signature of flagText stays, so the code that calls it needs no change. The comment beside Show should say what Flag accepts, because that is where someone adding a column chooses the mode. A test should pin down Boolean true and false, "TRUE" with surrounding blanks, "1", "0", NULL and a meaningless text, ideally through both a sheet and a CSV, which probably share this function.

@@ -20,6 +20,8 @@
 struct Out {
     XlsxColumn column;
     QString field;
+    // Plain shows the value by the column's type. Flag shows "tak" for a set flag and an empty
+    // cell otherwise; the field may hold a number, a Boolean or the text of either.
     enum Show { Plain, Flag } show = Plain;
 };
 
@@ -77,10 +79,18 @@
     return outs;
 }
 
+// Whether a flag is set. A Boolean's text is "true" or "false", so "true" in any letter case
+// counts as set; other text is read as an integer, and anything nonzero is set. Zero, NULL and
+// unparsable text are not set: strToBool would throw on the last, and one odd value must not
+// stop an export.
+bool flagSet(const QVariant& v) {
+    const QString text = trimmed(v.toString());
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    return strToIntDef(text, 0) != 0;
+}
+
 QString flagText(const RecordView& r, int f) {
-    // The trimmed text is read as an integer; anything nonzero shows as "tak", and zero or
-    // unparsable text shows as an empty cell.
-    return strToIntDef(trimmed(r.value(f).toString()), 0) != 0 ? QStringLiteral("tak") : QString();
+    return flagSet(r.value(f)) ? QStringLiteral("tak") : QString();
 }
 
 void addSheet(XlsxWriter& w, const QString& name, const QList<Out>& outs, const MemTable& t) {
